What the shell knows about one window is scattered. Its label is repeated in the list of titled windows, in the title lookup, in the check for windows that show themselves, and in the creation parameters. If one place is forgotten, the window gets an empty title on a language change or stays hidden after its first opening. I want each of these windows described once, with creation, first showing and retitling all following that description. A window without a localized title should not build. Existing titles, sizes, flags, retitling order and the result for unknown labels must stay as they are.

The facts about a window are currently spread over four structures that have to agree by hand. `titled_labels` says which labels are retitled and in which order, `localized_title()` maps a label to a member of `UiStrings`, `shows_itself()` names the labels whose page load does the first showing, and `page_window_spec()` holds the entry page, sizes and flags in a chain of comparisons. Nothing ties them together except comments that ask the next author to remember the other places.

Those comments describe real failure modes. `localized_title()` returns an empty view for a label it does not know, and `retitle_app_windows()` passes whatever comes back to `set_title()`. A label added to `titled_labels` but not to `localized_title()` would therefore lose its title at the next retitling. A notice window left out of `shows_itself()` gets no `on_page_load` hook in `create()`, so it stays hidden after its first opening, because its opener relies on the page to show it. Both mistakes compile cleanly.

So I want one table with one row per window, and I want every decision that depends only on the label to read that row. I call the row type `PageWindow` and the table `page_windows`. A row holds the label, a pointer to the title member in `UiStrings`, the entry page, the sizes, the flags that differ between windows, and a mark for the notice windows. A small lookup, `find_page_window()`, returns the row or a null pointer.

The title is a pointer to member rather than a string because the text depends on the language, which is only known at the time of the call. `ui_strings_for_language()` gives the table of one language, and applying the row's pointer to it gives the title. This replaces ten comparisons with one expression, and the same expression serves creation, `title_for()` and retitling. `localized_title()` then has no work left and can go.

The smaller alternative is to keep the four structures and add a check that they agree. That would catch the omissions, but a new window would still need four entries, and the check would itself be a fifth thing to maintain. Another option is to store complete `WindowSpec` objects in the table. That type owns strings and a `std::function`, so it is a poor fit for a constant table, and it would still need its title filled in per language. A plain constant row avoids both problems.

The settings, history and onboarding windows need care. Today `page_window_spec()` gives them fixed English titles, while `localized_title()` has a translated one for each, which retitling applies. It is tempting to make creation use the translated title as well, but that changes what callers get, and it is a separate question from where the facts live. The row therefore has an optional `created_title`. When it is set, creation uses it, and otherwise creation uses the localized title, as the editor and the notice windows do now.

The screenshot editor is the other special case. It appears in `titled_labels` and has a title, but `page_window_spec()` has no branch for it and returns an empty spec. Its row therefore has only a label and a title. `page_window_spec()` treats an empty entry page like an unknown label and returns `{}`, so `create("screenshot_editor")` still fails with "Unknown window label: screenshot_editor". I state this rule in the comment on the row type, because an incomplete-looking row would otherwise invite someone to fill it in.

For the five notice windows I keep the call to `notice_spec()` and do not repeat its common settings in five rows. The `notice` mark selects that helper in `page_window_spec()`, and the same mark makes `create()` install the page-load hook. A window can then no longer have the notice spec without the hook. The individual flags in a row do not apply to notices, and the comment beside the mark says so.

The other windows still start from `base_spec()`, and the row then supplies the maximum size, `resizable`, `visible` and `always_on_top`. The defaults in the row type have to match what those windows get today without an explicit assignment: resizable, not visible at creation, not on top, and no maximum size. With those defaults, the settings row needs no flag at all. The editor row only turns `resizable` off, and the onboarding row states its maximum size and all three flags.

Take `page_window_spec("voice_help", "de")`. Today it reaches the branch shared with `text_correction_help` and calls `notice_spec()` with "notice.html", the German help title, size 520 by 340 and minimum 480 by 300. In the new form the lookup finds the `voice_help` row, `created_title` is empty, so the German `title_voice_help` is chosen, and `notice_spec()` receives the same five arguments. For `page_window_spec("history", "de")`, both forms give the title "Clipboard History", size 1120 by 700, minimum 900 by 560, and `always_on_top` set to true.

The order of the rows matters, because `retitle_app_windows()` walks the table from start to end. I keep the order of `titled_labels`: main, settings, history, onboarding, screenshot editor, voice prompt, voice install notice, update notice, voice help and text correction help. The loop still asks `has_window()` for each label before it sets a title, so a window that does not exist is skipped as before. `title_for()` still returns an empty string for a label without a row.

The table also makes a compile-time check cheap. A row whose title is left out has a null member pointer, and applying that pointer would be undefined behaviour, which is worse than today's empty title. A `static_assert` over the table rejects such a row, so the omission becomes a build error. I use `std::to_array` so that the number of rows is deduced. A hand-written count that is too large would silently append empty rows, although the same assertion would catch those as well.

No caller has to change. `page_window_spec()` keeps its signature, and a platform test on Linux already calls it for the settings window in English, which still gets the same spec. `title_for()` and `create()` are members whose declarations stay as they are. The new type, table and lookup live in the unnamed namespace, so they add nothing that another file could depend on.

A test should pin the results rather than the table. For each creatable label it should check the entry page, title, size, minimum and flags in English and in one other language, including the fixed titles of settings, history and onboarding. It should check that "screenshot_editor" and "editor" give an empty spec, that a created notice window has a page-load hook while the settings window has none, and that retitling with all ten windows present sets ten non-empty titles in the order above. These expectations hold for the present code too, so the test can be written first and used to confirm that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Creates, shows, places, retitles and hides the program's windows by label. page_window_spec()
- * describes a window, create() hands it to the host, and showing, except for the onboarding
+ * Creates, shows, places, retitles and hides the program's windows by label. page_windows has one
+ * row for each window with a localized title, and a new one starts there. page_window_spec() turns
+ * a row into a spec, create() hands it to the host, and showing, except for the onboarding
  * window, runs through a UI-thread task that first lets a region capture defer it. The notice and
  * voice windows are first shown by their page's load, the others by their opener after create().
  * Hiding or closing the settings or the screenshot editor first ends what they had running. The
@@ -9,8 +10,10 @@
  */
 #include "shell/window_shell.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "common/log.h"
 #include "localization/ui_strings.h"
@@ -24,26 +27,58 @@
 using namespace std::chrono_literals;
 constexpr platform::Rgba notice_background{2, 6, 23, 255};
 
-// Labels with a localized title, in the order they are retitled.
-constexpr std::array titled_labels{labels::main,          labels::settings,      labels::history,
-                                   labels::onboarding,    labels::screenshot_editor, labels::voice_prompt,
-                                   labels::voice_install_notice, labels::update_notice, labels::voice_help,
-                                   labels::text_correction_help};
-
-// Gives an empty title for a label without one, so each label in titled_labels needs its line
-// here: retitle_app_windows() sets whatever comes back.
-std::string_view localized_title(const localization::UiStrings& strings, std::string_view label) {
-  if (label == labels::main) return strings.title_editor;
-  if (label == labels::settings) return strings.title_settings;
-  if (label == labels::history) return strings.title_clipboard_history;
-  if (label == labels::onboarding) return strings.title_onboarding;
-  if (label == labels::screenshot_editor) return strings.title_screenshot;
-  if (label == labels::voice_prompt) return strings.title_voice_prompt;
-  if (label == labels::voice_install_notice) return strings.title_voice_install_notice;
-  if (label == labels::update_notice) return strings.title_update_notice;
-  if (label == labels::voice_help) return strings.title_voice_help;
-  if (label == labels::text_correction_help) return strings.title_text_correction_help;
-  return {};
+using localization::UiStrings;
+
+// What sets one window apart from the others. A row without an entry page is for a window that is
+// retitled here but not created here: page_window_spec() gives an empty spec for it.
+struct PageWindow {
+  std::string_view label{};
+  std::string_view UiStrings::*title{};  // the localized title
+  std::string_view entry{};
+  platform::LogicalSize size{};
+  platform::LogicalSize min_size{};
+  std::optional<platform::LogicalSize> max_size{};
+  bool resizable{true};
+  bool visible{false};
+  bool always_on_top{false};
+  // Gets notice_spec(), which settles the maximum size and the flags above by itself, and is shown
+  // by its page's load. For an opener this means create() is enough.
+  bool notice{false};
+  // The title at creation where that is not the localized one.
+  std::string_view created_title{};
+};
+
+// In the order the windows are retitled.
+constexpr auto page_windows = std::to_array<PageWindow>({
+    {.label = labels::main, .title = &UiStrings::title_editor, .entry = "index.html",
+     .size = {820, 770}, .min_size = {580, 720}, .resizable = false},
+    {.label = labels::settings, .title = &UiStrings::title_settings, .entry = "index.html",
+     .size = {940, 700}, .min_size = {900, 700}, .created_title = "Velutrin Settings"},
+    {.label = labels::history, .title = &UiStrings::title_clipboard_history, .entry = "index.html",
+     .size = {1120, 700}, .min_size = {900, 560}, .always_on_top = true, .created_title = "Clipboard History"},
+    {.label = labels::onboarding, .title = &UiStrings::title_onboarding, .entry = "index.html",
+     .size = {480, 520}, .min_size = {420, 480}, .max_size = platform::LogicalSize{520, 600},
+     .resizable = false, .visible = true, .always_on_top = true, .created_title = "Welcome to Velutrin"},
+    {.label = labels::screenshot_editor, .title = &UiStrings::title_screenshot},
+    {.label = labels::voice_prompt, .title = &UiStrings::title_voice_prompt, .entry = "voice.html",
+     .size = {640, 560}, .min_size = {600, 520}, .notice = true},
+    {.label = labels::voice_install_notice, .title = &UiStrings::title_voice_install_notice, .entry = "voice.html",
+     .size = {520, 360}, .min_size = {480, 320}, .notice = true},
+    {.label = labels::update_notice, .title = &UiStrings::title_update_notice, .entry = "notice.html",
+     .size = {560, 480}, .min_size = {480, 420}, .notice = true},
+    {.label = labels::voice_help, .title = &UiStrings::title_voice_help, .entry = "notice.html",
+     .size = {520, 340}, .min_size = {480, 300}, .notice = true},
+    {.label = labels::text_correction_help, .title = &UiStrings::title_text_correction_help, .entry = "notice.html",
+     .size = {520, 340}, .min_size = {480, 300}, .notice = true},
+});
+
+static_assert(std::ranges::none_of(page_windows, [](const PageWindow& window) { return window.title == nullptr; }),
+              "each row of page_windows needs a localized title");
+
+// Null for a label without a row.
+const PageWindow* find_page_window(std::string_view label) {
+  const auto found = std::ranges::find(page_windows, label, &PageWindow::label);
+  return found == page_windows.end() ? nullptr : &*found;
 }
 
 platform::WindowSpec base_spec(std::string_view label, std::string_view entry, std::string_view title,
@@ -74,52 +109,23 @@
   return spec;
 }
 
-// The same five labels get notice_spec() in page_window_spec(). For an opener this means create()
-// is enough, since the page's load does the showing; without its label here such a window would
-// stay hidden after its first opening.
-bool shows_itself(std::string_view label) {
-  return label == labels::voice_prompt || label == labels::voice_help || label == labels::text_correction_help ||
-         label == labels::update_notice || label == labels::voice_install_notice;
-}
-
 }  // namespace
 
-// An unknown label falls through to an empty spec, and callers test spec.label.empty() for that.
-// "editor" is unknown here too: open_window_by_label() turns it into "main" beforehand.
+// An unknown label, or one whose row has no entry page, gives an empty spec, and callers test
+// spec.label.empty() for that. "editor" is unknown here too: open_window_by_label() turns it into
+// "main" beforehand.
 platform::WindowSpec page_window_spec(std::string_view label, std::string_view ui_language) {
-  const auto& strings = localization::ui_strings_for_language(ui_language);
-  if (label == labels::main) {
-    auto spec = base_spec(label, "index.html", strings.title_editor, {820, 770}, {580, 720});
-    spec.resizable = false;
-    return spec;
-  }
-  if (label == labels::settings) return base_spec(label, "index.html", "Velutrin Settings", {940, 700}, {900, 700});
-  if (label == labels::history) {
-    auto spec = base_spec(label, "index.html", "Clipboard History", {1120, 700}, {900, 560});
-    spec.always_on_top = true;
-    return spec;
-  }
-  if (label == labels::onboarding) {
-    auto spec = base_spec(label, "index.html", "Welcome to Velutrin", {480, 520}, {420, 480});
-    spec.max_size = platform::LogicalSize{520, 600};
-    spec.resizable = false;
-    spec.visible = true;
-    spec.always_on_top = true;
-    return spec;
-  }
-  if (label == labels::voice_prompt) {
-    return notice_spec(label, "voice.html", strings.title_voice_prompt, {640, 560}, {600, 520});
-  }
-  if (label == labels::voice_help || label == labels::text_correction_help) {
-    return notice_spec(label, "notice.html", localized_title(strings, label), {520, 340}, {480, 300});
-  }
-  if (label == labels::update_notice) {
-    return notice_spec(label, "notice.html", strings.title_update_notice, {560, 480}, {480, 420});
-  }
-  if (label == labels::voice_install_notice) {
-    return notice_spec(label, "voice.html", strings.title_voice_install_notice, {520, 360}, {480, 320});
-  }
-  return {};
+  const auto* window = find_page_window(label);
+  if (window == nullptr || window->entry.empty()) return {};
+  std::string_view title = window->created_title;
+  if (title.empty()) title = localization::ui_strings_for_language(ui_language).*window->title;
+  if (window->notice) return notice_spec(label, window->entry, title, window->size, window->min_size);
+  auto spec = base_spec(label, window->entry, title, window->size, window->min_size);
+  spec.max_size = window->max_size;
+  spec.resizable = window->resizable;
+  spec.visible = window->visible;
+  spec.always_on_top = window->always_on_top;
+  return spec;
 }
 
 WindowShell::WindowShell(platform::Host& host, platform::NativeWindows& native, Sleeper& sleeper, Spawner& spawner,
@@ -142,13 +148,15 @@
 }
 
 std::string WindowShell::title_for(std::string_view label) {
-  return std::string(localized_title(localization::ui_strings_for_language(ports_.ui_language()), label));
+  const auto* window = find_page_window(label);
+  if (window == nullptr) return {};
+  return std::string(localization::ui_strings_for_language(ports_.ui_language()).*window->title);
 }
 
 Status WindowShell::create(std::string_view label) {
   auto spec = page_window_spec(label, ports_.ui_language());
   if (spec.label.empty()) return fail("Unknown window label: " + std::string(label));
-  if (shows_itself(label)) {
+  if (const auto* window = find_page_window(label); window != nullptr && window->notice) {
     // Set before create_window(), since the hook travels with the spec. It holds `this`, so the
     // shell has to be alive whenever such a page loads.
     spec.on_page_load = [this](std::string_view loaded) { (void)show_and_focus_window(loaded); };
@@ -340,8 +348,8 @@
 
 void WindowShell::retitle_app_windows() {
   const auto& strings = localization::ui_strings_for_language(ports_.ui_language());
-  for (const auto label : titled_labels) {
-    if (host_.has_window(label)) (void)host_.set_title(label, localized_title(strings, label));
+  for (const auto& window : page_windows) {
+    if (host_.has_window(window.label)) (void)host_.set_title(window.label, strings.*window.title);
   }
 }
 
